When a mesh node with EXT_mesh_gpu_instancing data is imported, two losses pass in silence. Attributes other than TRANSLATION, ROTATION and SCALE, such as a per-instance "_ID", are dropped without a word. When one of those three attributes holds fewer elements than the longest, the remaining instances get a neutral value, and the user sees wrongly placed copies with no explanation. The import report should count the dropped attributes as left out, and it should say which node has too short an attribute and for how many instances it is given. The imported nodes themselves must stay as they are.

ExpandInstances looks up three attributes by name, TRANSLATION, ROTATION and SCALE, and wraps each one in an InstanceValues. The largest of the three Count() values becomes the number of instances. Nothing in that sequence writes to the report, although the file can hold more than the import keeps, and can also hold less than it needs.

The first silent loss is in InstanceAttribute. It fetches one named entry from the extension's "attributes" object and returns its accessor, so an entry under any other name is never looked at. The extension allows custom attributes, and an exporter may write an "_ID" or a colour for each instance. ImportedNode has no field for such data, so leaving it out is right, but the user should learn about it. The file's opening comment already says that skins, lights and unreached nodes are counted as left out, and these attributes belong in the same group.

The second silent loss comes from the padding. The format wants all instance attributes of a node to have the same number of elements, but the code accepts unequal lengths and lets At return the fallback beyond an attribute's own end. That is a reasonable repair, because every instance still gets drawn. It remains a guess about a faulty file, though, and the result can look wrong with nothing to tell the user why.

Take a node named Tree whose TRANSLATION accessor has 3 elements, whose ROTATION accessor has 1 element, which has no SCALE, and which also carries "_ID". Today the counts are 3, 1 and 0, so count is 3. Instance 0 gets the rotation from the file, and instances 1 and 2 get 0, 0, 0, 1, which is no rotation. All three get the scale 1, 1, 1. The report learns neither of the two missing rotations nor of "_ID".

With the change, the same node gives the same three instances with the same matrices. In addition, the report receives a remark that begins with the node's place and goes on with "ROTATION is given for 1 of 3 instances, the others get the neutral value". It also counts one instance attribute as left out. SCALE causes no remark, because its absence is perfectly legal and the neutral scale is then exactly what the file means.

That last distinction needs some care. Count() alone cannot separate an attribute that the file does not have from one whose accessor has 0 elements, since both give 0. I therefore let InstanceValues remember whether there was an accessor at all. An absent attribute stays quiet, while a present one is compared with the number of instances, so an empty ROTATION beside 3 translations would be described as given for 0 of 3 instances. Whether the document check lets an accessor with 0 elements through still has to be checked, but the answer does not matter to this logic.

I considered throwing an ImportError for unequal lengths, as ExpandInstances does for an instance whose transform is not finite. That would refuse files that import today, and for a fault that leaves every number usable. Cutting the count down to the shortest attribute would be no better, because it would drop instances that the file clearly positions. A remark keeps the present result and only adds the explanation.

The two losses go to the report in different ways, on purpose. An unread attribute is a kind of thing that the import cannot hold, and it may occur on hundreds of nodes, so a single counted line through CountLeftOut suits it. A short attribute is a fault in one particular node, and someone who wants to repair the file has to know which node and which attribute. That calls for Warn with Place in front, the same prefix that the error for a transform that is not finite already uses. Warnings() lists equal remarks once, so two nodes of the same name with the same shortfall share a line, which seems acceptable to me.

To count the unread attributes, I need the whole "attributes" object and not just one entry. The checks for a missing extension, for an extension that is not an object and for "attributes" that are not an object currently stand inside InstanceAttribute. I move them into a helper that returns a pointer to the object, or null, and both the lookup and the count use it. InstanceAttribute still returns -1 in each of those cases, and also when the entry is absent or is not an integer.

The three names would now appear in two places: where the values are read and where the unread ones are told apart. If those places ever disagreed, an attribute could be both used and reported as lost. Named constants next to InstancingExtension prevent that. InstanceValues also takes the node and the attribute name in place of a bare accessor index, so that it looks up its accessor itself and can name the attribute in the remark. It is only used in ExpandInstances, as far as this class needs it, so its constructor can change freely.

The position of the count matters. A node may carry "_ID" and none of the three placement attributes. Then count is 0, and ExpandInstances returns early with the node keeping its own parts. The custom attribute is lost all the same, so I count it before that return. The remarks about short attributes come after the return, because with a count of 0 no attribute can be shorter than the longest one.

Most instanced nodes have no custom attribute, so CountLeftOut will usually be called with a count of 0. It probably adds no line to the report in that case, since counts of things that a file may lack are its ordinary use, but I would confirm that with a test. The order in which the accessors are read stays translation, rotation, scale, so a file with several faulty accessors still fails on the same one first.

A test should use the node from the example and check both sides: three children with the matrices that they have now, and the two lines in Warnings(). A second test should take a node with equally long TRANSLATION and ROTATION and no SCALE, and expect no remark at all. That is the case most easily broken by treating an absent attribute as a short one.

Two smaller cases deserve a check as well. A node whose only instance attribute is "_ID" should keep its parts, get no instance children and still raise the count by one. A node with two custom attributes should raise it by two, because the count is of attributes and not of nodes. The opening comment of the file has to mention both additions, since it describes what ends up in the report.

@@ -4,7 +4,9 @@
  * ConvertNode fill in its name, visibility, transform, parts and camera. The imported table maps
  * each file node to its scene index; it also catches a node reached twice. A node with a mesh and
  * instancing data gets one child per instance, and the node's parts move onto those children.
- * Skins, lights and unreached nodes are counted in the report as left out.
+ * Skins, lights, unreached nodes and instance attributes other than translation, rotation and scale
+ * are counted in the report as left out. An instance attribute that is shorter than the others is
+ * padded, with a warning that names the node.
  */
 #include "tool/import/GltfNodes.h"
 
@@ -25,6 +27,12 @@
 
 constexpr const char* InstancingExtension = "EXT_mesh_gpu_instancing";
 
+// The attributes that place an instance. A file may add others, e.g. "_ID", for which an
+// ImportedNode has no room.
+constexpr const char* TranslationAttribute = "TRANSLATION";
+constexpr const char* RotationAttribute = "ROTATION";
+constexpr const char* ScaleAttribute = "SCALE";
+
 // Label for messages: the quoted name when there is one, else the number, e.g. an unnamed node 3
 // gives "node 3".
 std::string Place(const tinygltf::Node& node, int number)
@@ -43,16 +51,37 @@
     return visible.IsBool() && !visible.Get<bool>();
 }
 
+/// The object that holds the attributes of a node's instances; null when the node has none.
+const tinygltf::Value* InstanceAttributes(const tinygltf::Node& node)
+{
+    const auto found = node.extensions.find(InstancingExtension);
+    if (found == node.extensions.end() || !found->second.IsObject())
+        return nullptr;
+    const tinygltf::Value& attributes = found->second.Get("attributes");
+    return attributes.IsObject() ? &attributes : nullptr;
+}
+
 /// Accessor of an attribute of instances, -1 when it has none. Their indices were checked with the document's shape.
 int InstanceAttribute(const tinygltf::Node& node, const char* name)
 {
-    const auto found = node.extensions.find(InstancingExtension);
-    if (found == node.extensions.end() || !found->second.IsObject())
+    const tinygltf::Value* attributes = InstanceAttributes(node);
+    if (attributes == nullptr)
         return -1;
-    const tinygltf::Value& attributes = found->second.Get("attributes");
-    const tinygltf::Value& accessor = attributes.IsObject() ? attributes.Get(name) : attributes;
+    const tinygltf::Value& accessor = attributes->Get(name);
     // Also -1 when the attribute is absent or is not an integer.
     return accessor.IsInt() ? accessor.GetNumberAsInt() : -1;
+}
+
+/// Number of attributes of a node's instances that do not place them and are therefore not read.
+std::size_t CountUnreadAttributes(const tinygltf::Node& node)
+{
+    const tinygltf::Value* attributes = InstanceAttributes(node);
+    if (attributes == nullptr)
+        return 0;
+    const std::vector<std::string> names = attributes->Keys();
+    return static_cast<std::size_t>(std::count_if(names.begin(), names.end(), [](const std::string& name) {
+        return name != TranslationAttribute && name != RotationAttribute && name != ScaleAttribute;
+    }));
 }
 
 /// One attribute of all instances; its fallback serves where the file has none.
@@ -60,11 +89,16 @@
 class InstanceValues
 {
 public:
-    // With no accessor, values stays empty, so Count is 0 and every At returns the fallback.
-    InstanceValues(GltfAccessors& accessors, int accessor, const std::array<double, Width>& fallbackValue)
-        : fallback(fallbackValue)
+    // With no accessor, values stays empty, so Count is 0 and every At returns the fallback; inFile
+    // tells this apart from an accessor without elements.
+    InstanceValues(GltfAccessors& accessors, const tinygltf::Node& node, const char* attributeName,
+                   const std::array<double, Width>& fallbackValue)
+        : attribute(attributeName)
+        , fallback(fallbackValue)
     {
-        if (accessor >= 0)
+        const int accessor = InstanceAttribute(node, attributeName);
+        inFile = accessor >= 0;
+        if (inFile)
             values = accessors.Numbers(accessor, static_cast<int>(Width));
     }
 
@@ -81,9 +115,21 @@
         return value;
     }
 
+    // Remark for the user when the file has the attribute, but not for all instances; else empty.
+    // An attribute that the file leaves out altogether is no fault.
+    [[nodiscard]] std::string Gap(std::size_t instances) const
+    {
+        if (!inFile || Count() >= instances)
+            return {};
+        return attribute + " is given for " + std::to_string(Count()) + " of " + std::to_string(instances) +
+               " instances, the others get the neutral value";
+    }
+
 private:
+    std::string attribute;
     std::vector<double> values;
     std::array<double, Width> fallback;
+    bool inFile = false;
 };
 
 // Converts only angles strictly between 0 and pi, e.g. 0.8 rad gives about 45.8 degrees; zero,
@@ -209,14 +255,19 @@
 void GltfNodes::ExpandInstances(int node, Index parent)
 {
     const tinygltf::Node& source = document.model.nodes[static_cast<std::size_t>(node)];
-    const InstanceValues<3> translations(accessors, InstanceAttribute(source, "TRANSLATION"), {0.0, 0.0, 0.0});
-    const InstanceValues<4> rotations(accessors, InstanceAttribute(source, "ROTATION"), {0.0, 0.0, 0.0, 1.0});
-    const InstanceValues<3> scales(accessors, InstanceAttribute(source, "SCALE"), {1.0, 1.0, 1.0});
+    // Counted first, since these attributes are lost even when no other one places an instance.
+    report.CountLeftOut("instance attribute", "instance attributes", CountUnreadAttributes(source));
+    const InstanceValues<3> translations(accessors, source, TranslationAttribute, {0.0, 0.0, 0.0});
+    const InstanceValues<4> rotations(accessors, source, RotationAttribute, {0.0, 0.0, 0.0, 1.0});
+    const InstanceValues<3> scales(accessors, source, ScaleAttribute, {1.0, 1.0, 1.0});
     // The longest attribute sets the count; the shorter ones pad with their neutral fallback. A
     // count of 0 leaves the node with its own parts.
     const std::size_t count = std::max({translations.Count(), rotations.Count(), scales.Count()});
     if (count == 0)
         return;
+    for (const std::string& gap : {translations.Gap(count), rotations.Gap(count), scales.Gap(count)})
+        if (!gap.empty())
+            report.Warn(Place(source, node) + ": " + gap);
 
     // The parts leave the node, so it draws nothing itself and each instance draws them once under
     // its own transform.
